The colour checks for the small map look up painted pixels by their position in the widget, but they read them from an image that has more pixels than the widget on a scaled display. At 200 %, the check for the red cross at Sydney reads a spot in the Atlantic, so a correct map can fail. The checks should read the colour at the position they mean, whatever the image's device pixel ratio. The tests should also pin this for Germany's map and the world's at 100 %, 200 % and 300 %, regardless of the display they run on.

The fault is in the helper pixel(). It takes a QImage and a QPointF, truncates both coordinates to int and passes them straight to pixelColor(). Its callers give the QPointF in the widget's device-independent pixels. pixelColor(), however, counts the image's own pixels. The two units agree only when the image has a device pixel ratio of 1.

The images in paintsInThePalettesColours come from m.grab().toImage(). QWidget::grab() allocates its pixmap at the widget's size times its device pixel ratio and records that ratio on the pixmap, and toImage() keeps it. With a scale factor of 2, the grab of a widget 360 by 180 is therefore 720 by 360. The helper then reads a position that lies half as far from the top left corner as intended.

Sydney gives a clear example. The world frame runs from 180° W and 90° N, and the test sizes the map to 360 by 180, which is one widget pixel to a degree. Latitude -33.8688 and longitude 151.2093 give x = 331.2093 and y = 123.8688. At ratio 1 the helper reads pixel (331, 123), which is right. At ratio 2 it still reads (331, 123), and in the 720 by 360 image that is the widget position (165.5, 61.5), about 14.5° W and 28.5° N. No cross is there, so QCOMPARE against look::kMapCross fails although the map is painted correctly.

When pixel() multiplies the point by image.devicePixelRatio() before it truncates, the same call at ratio 2 gives 662.4186 and 247.7376. It reads (662, 247), which is Sydney again. At ratio 1 the product is the point itself, so the helper reads exactly the pixel it reads today and the existing checks keep their meaning.

I could instead scale the grabbed image down to the widget's size, or force the ratio to 1 for the whole test program. Scaling down blends neighbouring pixels, and these checks compare exact colours, so that would introduce a new source of failures. Forcing the ratio would hide the mistake in the helper and keep the tests from ever looking at a scaled image. Correcting the unit inside pixel() is the smallest change, and it reaches every position lookup that goes through the helper.

The conversion belongs after the multiplication, not before it. Truncating first would turn 331.2093 into 331 and then into 662, which happens to be right here. For y it would turn 123.8688 into 123 and then 246, where the correct row is 247. Multiplying the QPointF first keeps the fraction until the image's own grid is known.

The fix also needs a test that does not depend on the display. On a display at ratio 1, grab() never produces a scaled image, so a regression in pixel() would go unnoticed there. I therefore add paintedAt(), which creates a QImage of the widget's size times a given ratio, sets that ratio on the image and calls QWidget::render() on it. That follows what grab() does for a scaled display, with the ratio chosen by the test instead of the screen.

The new test needs the widget position of a latitude and longitude, and paintsInThePalettesColours already works that out in two ways. For Germany it multiplies the projected point by m.width() / frame.width(). For Sydney it uses the projected point directly, which is correct only because the map is 360 wide. I put the general form into onMap() and use it in both tests. For the world at width 360 the scale is 360 / 360 = 1, so Sydney's position does not change.

With onMap() in place there is a clear division of work: onMap() answers in widget pixels, and pixel() alone knows about the image's ratio. If onMap() took the ratio into account as well, the factor would be applied twice. The comments on both helpers therefore state the unit, since mixing up units is precisely what went wrong here.

The data rows are two points at three ratios. Krummbögle on Germany's map at width 300 and Sydney on the world's at width 360 are the points and widths the existing test already checks for the exact red. I keep to them on purpose. An arbitrary point could fall where the pixel under it is only partly covered by the cross, and an antialiased edge would then give a blended red.

I use the whole ratios 1, 2 and 3 for a similar reason. At a whole ratio, the image pixel that holds the point lies entirely inside the widget pixel that holds it. If the cross covers that widget pixel at ratio 1, it also covers the smaller one. At 1.5 the image's grid no longer nests in the widget's, so the exact colour could depend on rounding. The helper's arithmetic holds for 1.5 as well, but I do not want a test that asserts more than the geometry guarantees.

Each row checks three positions. The point itself must have the colour look::kMapCross. An inland position must have the palette's Base colour: the Schorfheide for Germany, and the middle of Australia for the world, well away from the coast and from the cross at Sydney. The position (3, 3) must differ from Base, because it is sea in both frames: the North Sea on one and the Arctic Ocean on the other. Together they show that lookups are right in different parts of the image, not just at one lucky spot.

PlaceMap probably keeps its drawn map at the widget's own ratio, so rendering into a denser image may enlarge that drawing instead of redrawing it. That could soften thin border lines. For this reason the new test makes no claim about the number of line pixels and looks only at the cross and at areas of flat colour. The existing count of text-coloured pixels, with its bound of 300, stays in paintsInThePalettesColours and still works on the grabbed image.

The row also compares m.frameKind() with the expected frame before it reads any colour, so a wrong frame is reported as such and not as a puzzling colour. With the present pixel(), the Sydney row at ratio 2 would read (331, 123) and fail, while the corrected helper reads (662, 247). That is the regression the test has to pin down. The opening comment of the file lists what the tests cover, so it gains the scaled displays too.

@@ -1,7 +1,8 @@
 // picKarte, the small map beside a result: shown with a result, named as the
 // place line, gone with the output; right of the masks where the window has
-// room, else in the hint panel's place; painted in the palette's colours;
-// nothing drawn, and no crash, without outlines.
+// room, else in the hint panel's place; painted in the palette's colours,
+// the cross on its point on scaled displays too; nothing drawn, and no crash,
+// without outlines.
 #include "places/place_files.h"
 #include "ui/look.h"
 #include "ui/place_map.h"
@@ -50,8 +51,30 @@
     p.click("comRechnen");
 }
 
+// The widget as a display with `ratio` device pixels to a pixel shows it,
+// whatever display the test runs on.
+QImage paintedAt(QWidget& w, double ratio) {
+    QImage image(w.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    w.render(&image);
+    return image;
+}
+
+// Where a position (degrees) lies on the map at its present size, in the
+// widget's pixels.
+QPointF onMap(const PlaceMap& m, double lat, double lon) {
+    const places::MapFrame frame = places::mapFrame(m.frameKind());
+    const places::MapPoint at = places::project(frame, lat, lon);
+    const double scale = m.width() / frame.width();
+    return QPointF(at.x * scale, at.y * scale);
+}
+
+// The colour at `at`, given in the widget's pixels: the image of a scaled
+// display holds more pixels than the widget, by its device pixel ratio.
 QColor pixel(const QImage& image, QPointF at) {
-    return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    const QPointF own = at * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(own.x()), static_cast<int>(own.y()));
 }
 
 // Pixels nearer to `line` than to `ground`: the lines drawn on it.
@@ -104,6 +127,8 @@
     void eachPointGetsItsFrame_data();
     void eachPointGetsItsFrame();
     void noOutlinesNoMap();
+    void crossOnItsPointOnScaledDisplays_data();
+    void crossOnItsPointOnScaledDisplays();
     void paintsInThePalettesColours_data();
     void paintsInThePalettesColours();
 
@@ -254,6 +279,56 @@
     QCOMPARE(pixelsNear(image, QColor(look::kMapCross)), 0);
 }
 
+void PlaceMapTest::crossOnItsPointOnScaledDisplays_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("landLat");
+    QTest::addColumn<double>("landLon");
+    QTest::addColumn<double>("ratio");
+    struct Row {
+        const char* name;
+        places::MapFrameKind frame;
+        int width;
+        double lat, lon;
+        double landLat, landLon; // inland, away from the cross and any border
+    };
+    const Row rows[] = {
+        // Land: the Schorfheide.
+        {"Krummbögle", places::MapFrameKind::Germany, 300, 48.436333, 9.967967, 52.9, 13.6},
+        // Land: the middle of Australia.
+        {"Sydney", places::MapFrameKind::World, 360, -33.8688, 151.2093, -25.0, 134.0},
+    };
+    // Whole ratios: each pixel of the image lies within one of the widget's.
+    for (const Row& row : rows)
+        for (double ratio : {1.0, 2.0, 3.0})
+            QTest::addRow("%s at %g", row.name, ratio)
+                << static_cast<int>(row.frame) << row.width << row.lat << row.lon << row.landLat
+                << row.landLon << ratio;
+}
+
+void PlaceMapTest::crossOnItsPointOnScaledDisplays() {
+    QFETCH(int, frame);
+    QFETCH(int, width);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, landLat);
+    QFETCH(double, landLon);
+    QFETCH(double, ratio);
+    const QColor base = Qt::white;
+    PlaceMap m(nullptr);
+    m.setPalette(paletteWith(base, Qt::black, QColor(0xa0, 0xa0, 0xa0)));
+    QVERIFY(m.showPoint(&*files_->outlines, lat, lon, QStringLiteral("Lage")));
+    QCOMPARE(static_cast<int>(m.frameKind()), frame);
+    m.resize(width, static_cast<int>(std::lround(width / m.aspect())));
+    const QImage image = paintedAt(m, ratio);
+    QCOMPARE(pixel(image, onMap(m, lat, lon)), QColor(look::kMapCross));
+    QCOMPARE(pixel(image, onMap(m, landLat, landLon)), base);
+    // The North Sea on Germany's map, the Arctic Ocean on the world's.
+    QVERIFY(pixel(image, QPointF(3, 3)) != base);
+}
+
 void PlaceMapTest::paintsInThePalettesColours_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << paletteWith(Qt::white, Qt::black, QColor(0xa0, 0xa0, 0xa0));
@@ -275,14 +350,10 @@
     qInfo("Germany's map painted in %lld ms", static_cast<long long>(timer.elapsed()));
 
     // The cross on the point, in its red.
-    const places::MapFrame frame = places::mapFrame(m.frameKind());
-    const places::MapPoint at = places::project(frame, lat, lon);
-    const double scale = m.width() / frame.width();
-    QCOMPARE(pixel(image, QPointF(at.x * scale, at.y * scale)), QColor(look::kMapCross));
+    QCOMPARE(pixel(image, onMap(m, lat, lon)), QColor(look::kMapCross));
     // Land in the fields' colour (the Schorfheide, 8 pixels and more from
     // any border), the borders in the text's.
-    const places::MapPoint land = places::project(frame, 52.9, 13.6);
-    QCOMPARE(pixel(image, QPointF(land.x * scale, land.y * scale)), palette.color(QPalette::Base));
+    QCOMPARE(pixel(image, onMap(m, 52.9, 13.6)), palette.color(QPalette::Base));
     QVERIFY(pixelsNear(image, palette.color(QPalette::Text)) > 300);
     // Water differs from land, but stays in the palette's lightness.
     const QColor sea = pixel(image, QPointF(3, 3)); // the North Sea at 4° E, 56° N
@@ -302,9 +373,7 @@
           static_cast<long long>(timer.elapsed()));
     QVERIFY(pixelsCloserTo(world, palette.color(QPalette::Text), palette.color(QPalette::Base)) >
             1000);
-    const places::MapPoint sydney =
-        places::project(places::mapFrame(m.frameKind()), -33.8688, 151.2093);
-    QCOMPARE(pixel(world, QPointF(sydney.x, sydney.y)), QColor(look::kMapCross));
+    QCOMPARE(pixel(world, onMap(m, -33.8688, 151.2093)), QColor(look::kMapCross));
 }
 
 QTEST_MAIN(PlaceMapTest)
